Several NodeBusTest checks look at only one or two bytes of a four-byte answer, so wrong answers can pass.

- The empty sockets are judged by register 2 alone.
- The temperature checks after a rerun or on a placed probe ignore the first and last bytes, and the final one also ignores the third.
- The overlong frame test samples only the last poll that fits.
- The unplug test has a single node, so a bus that goes silent altogether also passes.

These checks should cover the complete answers, and unplugging one node must be shown to leave another answering.

The common fault in these tests is that the reply buffer holds four bytes per poll or register read, while many expectations pick out single bytes by index. An index such as `again[21]` is the second byte of the answer that starts at 20. Nothing in the expectation says so, and nothing looks at the bytes at 20 and 23. The same happens with `v[17]` and `v[18]` in the probe test, where the answer runs from 16 to 19.

Take probe 0 at 100 degrees. The correct answer is 0x00, 0x17, 0xA3, 0x00, which is value 6051. Suppose the board answered 0x7F, 0x17, 0xA3, 0x00, a completely different reading. The present lines see 0x17 and 0xA3 and pass. Comparing all four bytes fails at once and prints the whole answer. The last stage of the probe test is weaker still, because it checks only 0x17, so 0x00, 0x17, 0x00, 0x00 passes although it is not the value for 100 degrees.

I want a small helper that gives the n-th answer as four bytes, so that an expectation names the answer and not a byte offset. The alternative already in use is to build a vector from `v.begin() + 16` to `v.begin() + 20`. It is correct, but it needs two offsets per check, and that length probably explains why later checks fell back to single bytes. With the helper, the four polls are answers 0 to 3 and register r is answer 4 + r, which also makes a loop over registers easy to read.

In the register test only register 2 is checked for the empty-socket pattern 0x7F, 0xFF, 0xFF, 0x00. The frame reads eight registers, and the test sets only probes 0 and 4, which sit in registers 1 and 0. Registers 2 to 7 are therefore all empty. If register 5 wrongly repeated 0x00, 0x11, 0x11, 0x00, the present lines would not notice. A loop from 2 to 7 catches it, and the register number in the failure message shows which socket is wrong.

After probe 0 moves to 100 degrees and the frame runs again, register 1 should change and the other seven should not. Today only two bytes of register 1 are looked at, so a change that leaks into a neighbouring register passes. I compare each other register with its answer from the first run, which is itself checked against fixed values just above. The comparison therefore cannot hide an error that both runs share.

I leave the poll check at `v[16 + 32]` as it is. Its purpose is the position of the poll answer after the register answers, and the node byte 0x60 shows that. These lines do not establish whether the remaining bytes of a poll answer depend on the probes of the node, so I do not want to assert them there.

For the placed probe, the three stages expect 100 degrees from the winding, 20 degrees from the room, and then the fixed 100 degrees while the winding is at 20. The last stage matters most, because it shows that the fixed value takes the probe off the device. Its full answer is the same as in the first stage, and the second stage expects 0x00, 0x12, 0x66, 0x00. The register test pins those same four bytes for 20 degrees, so I add no new assumption about the encoding.

In the overlong case the frame has 513 polls and the test reads 2049 bytes. It checks byte 2044, the first byte of the 512th answer, and byte 2048, the first one beyond. An error in any of the 511 answers before it goes unseen, as does a wrong tail in the 512th. Each poll is the same byte 0x1F to the same node, so each answer should equal the 0x30, 1, 8, 0x81 that the single poll gets a few lines above. I check byte 2048 first and then loop with `ASSERT_EQ`, so a general fault stops at the first bad poll and does not print hundreds of failures.

The unplug test has the clearest logical hole. With only node 0 on the bus, a first byte of 0x00 after unplugging fits a board that drops one node and equally a board that stops answering altogether. With node 2 plugged as well, the second reading must have zeros for node 0 and still 0x90, 1, 8, 0x81 at bytes 8 to 11. A silent bus gives sixteen zeros, which fails there, while the present check accepts it.

Comparing all sixteen bytes before and after also shows that the answers of nodes 1 and 3, which are never plugged, stay zero. `Rerun` probably restarts the frame already sent, so both readings come from the same polls and only the plug state differs. The checks become stricter throughout, and each value that is pinned today is still pinned.

@@ -30,6 +30,12 @@
 
 std::vector<uint8_t> Replies(Rig& rig, std::size_t words) {
     return rig.Read(std::vector<uint8_t>(words, 0xC5));
+}
+
+// The four bytes that answer the n-th poll or register read of the frame, counted from 0.
+std::vector<uint8_t> Answer(const std::vector<uint8_t>& replies, std::size_t n) {
+    const uint8_t* p = &replies[4 * n];
+    return {p[0], p[1], p[2], p[3]};
 }
 
 // Start sequences for nodes from `chain` up and the four polls, as a fresh sequencer builds them.
@@ -76,22 +82,27 @@
     SendFrame(rig, frame);
     const std::vector<uint8_t> v = Replies(rig, 16 + 36);
     // Register 0: 100 ohms in counts of 256 x 8.9406974e-5 ohm is 4369 (0x1111).
-    EXPECT_EQ(std::vector<uint8_t>(v.begin() + 16, v.begin() + 20),
-              (std::vector<uint8_t>{0x00, 0x11, 0x11, 0x00}));
+    EXPECT_EQ(Answer(v, 4), (std::vector<uint8_t>{0x00, 0x11, 0x11, 0x00}));
     // Register 1: 20 degrees C is 107.792 ohms, value 4710 (0x1266).
-    EXPECT_EQ(std::vector<uint8_t>(v.begin() + 20, v.begin() + 24),
-              (std::vector<uint8_t>{0x00, 0x12, 0x66, 0x00}));
-    // Register 2: no probe in that socket, out of the program's valid range.
-    EXPECT_EQ(std::vector<uint8_t>(v.begin() + 24, v.begin() + 28),
-              (std::vector<uint8_t>{0x7F, 0xFF, 0xFF, 0x00}));
+    EXPECT_EQ(Answer(v, 5), (std::vector<uint8_t>{0x00, 0x12, 0x66, 0x00}));
+    // Registers 2 to 7: no probe in those sockets, out of the program's valid range.
+    for (std::size_t r = 2; r < 8; ++r)
+        EXPECT_EQ(Answer(v, 4 + r), (std::vector<uint8_t>{0x7F, 0xFF, 0xFF, 0x00}))
+            << "register " << r;
     // The poll answer after the register answers, where the sequencer checks for it.
     EXPECT_EQ(v[16 + 32], 0x60);
 
     rig.hardware->SetNodeProbe(1, 0, 100.0);
     Rerun(rig);
     const std::vector<uint8_t> again = Replies(rig, 16 + 36);
-    EXPECT_EQ(again[21], 0x17);  // 138.5 ohms: value 6051 (0x17A3)
-    EXPECT_EQ(again[22], 0xA3);
+    // Register 1: 138.5 ohms, value 6051 (0x17A3).
+    EXPECT_EQ(Answer(again, 5), (std::vector<uint8_t>{0x00, 0x17, 0xA3, 0x00}));
+    // The registers of the other sockets answer as before.
+    for (std::size_t r = 0; r < 8; ++r) {
+        if (r != 1) {
+            EXPECT_EQ(Answer(again, 4 + r), Answer(v, 4 + r)) << "register " << r;
+        }
+    }
 }
 
 // A probe placed on the device under test reads the temperature there, every 100 ms; without
@@ -107,15 +118,15 @@
     frame.push_back((1 << 5) | 1);  // probe 0 sits in register 1
     SendFrame(rig, frame);
     std::vector<uint8_t> v = Replies(rig, 20);
-    EXPECT_EQ(v[17], 0x17);  // 138.5 ohms: value 6051 (0x17A3)
-    EXPECT_EQ(v[18], 0xA3);
+    // 138.5 ohms: value 6051 (0x17A3)
+    EXPECT_EQ(Answer(v, 4), (std::vector<uint8_t>{0x00, 0x17, 0xA3, 0x00}));
 
     rig.fake->answer.hasTemperatures = false;
     rig.AdvanceMs(200);
     Rerun(rig);
     v = Replies(rig, 20);
-    EXPECT_EQ(v[17], 0x12);  // 20 degrees C: 4710 (0x1266)
-    EXPECT_EQ(v[18], 0x66);
+    // 20 degrees C: 4710 (0x1266)
+    EXPECT_EQ(Answer(v, 4), (std::vector<uint8_t>{0x00, 0x12, 0x66, 0x00}));
 
     rig.hardware->SetNodeProbe(1, 0, 100.0);
     rig.fake->answer.hasTemperatures = true;
@@ -123,7 +134,8 @@
     rig.AdvanceMs(200);
     Rerun(rig);
     v = Replies(rig, 20);
-    EXPECT_EQ(v[17], 0x17);
+    // The fixed 100 degrees C, not the winding's 20.
+    EXPECT_EQ(Answer(v, 4), (std::vector<uint8_t>{0x00, 0x17, 0xA3, 0x00}));
 }
 
 TEST(NodeBusTest, ConfigurationRegistersReadAndWrite) {
@@ -150,18 +162,24 @@
     SendFrame(rig, std::vector<uint8_t>(513, 0x1F));
     EXPECT_EQ(rig.hardware->ProtocolErrorCount(), 1u);
     const std::vector<uint8_t> v = Replies(rig, 2049);
-    EXPECT_EQ(v[2044], 0x30);  // 512 polls answered
     EXPECT_EQ(v[2048], 0);
+    // 512 polls answered, each in full.
+    for (std::size_t n = 0; n < 512; ++n)
+        ASSERT_EQ(Answer(v, n), (std::vector<uint8_t>{0x30, 1, 8, 0x81})) << "poll " << n;
 }
 
 TEST(NodeBusTest, UnpluggedNodeStopsAnswering) {
     Rig rig;
     rig.hardware->SetNodePlugged(0, true);
+    rig.hardware->SetNodePlugged(2, true);
     SendFrame(rig, PollFrame(0));
-    EXPECT_EQ(Replies(rig, 1)[0], 0x30);
+    EXPECT_EQ(Replies(rig, 16), (std::vector<uint8_t>{0x30, 1, 8, 0x81, 0, 0, 0, 0,  //
+                                                      0x90, 1, 8, 0x81, 0, 0, 0, 0}));
     rig.hardware->SetNodePlugged(0, false);
     Rerun(rig);
-    EXPECT_EQ(Replies(rig, 1)[0], 0x00);
+    // Node 0 is silent, node 2 still answers.
+    EXPECT_EQ(Replies(rig, 16), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0,  //
+                                                      0x90, 1, 8, 0x81, 0, 0, 0, 0}));
 }
 
 }  // namespace
